A group can hold both inputs and outputs, but a level move limits the whole group by the range of its first member. When that member is an input and an output in the group sits below 0 dB, the limit can turn a small step into a large jump upward, even when the user asked for a step down. Members whose levels lie within their ranges should move by the requested amount, reduced only as far as each member's own range demands, and keep their offsets. Groups of inputs alone or outputs alone should move as they do today.

`MoveGroupLevel` takes one pair of extremes for the whole group and passes it to `LimitGroupStep` together with `LevelRangeOf(device, members.front())`. That is correct as long as all members share one range. Inputs and outputs do not: `kInputLevelRange` runs from 0 to 24 dB and `kOutputLevelRange` from -80 to 24 dB. Nothing in `MoveGroupLevel` keeps a group to one kind of channel.

`GroupMembers` delivers the channels in channel order, inputs first, so the first member of a mixed group is an input and the minimum used is 0 dB. An output below 0 dB is perfectly legal, yet it becomes `extremes.lowest` and is measured against that 0 dB. The lower test in `LimitGroupStep` then fires and replaces the delta with `range.minimum - extremes.lowest`, which is positive for such an output. The function meant to shorten a step ends up choosing a different one, in the wrong direction if the user moved down.

Take a group with an input at 6 dB and an output at -20 dB, and a delta of -2. Today the highest level is 6 and the lowest is -20, and -20 - 2 is below 0, so the delta becomes +20. The input goes to 26, is clamped to 24, and the output goes to 0. A request for 2 dB less makes the output 20 dB louder, and the offset of 26 dB between the two shrinks to 24. A delta of +1 gives the same +20, because -19 is below 0 as well.

The existing comment says that each member is still clamped to its own range afterwards. That clamp keeps a level legal, but it cannot repair a delta that is already wrong, and whenever it takes effect it costs the group its offsets. So the correction belongs where the delta is limited, before the loop that writes.

The rule I want is that the extremes of the inputs are held against the input range and the extremes of the outputs against the output range, with one delta passing through both limits. For levels within their ranges, `LimitGroupStep` only shortens a step towards 0 and never reverses it. The second limit therefore cannot undo the first, and the final delta suits every member. With the example above, the output limit leaves -2 alone because -22 is above -80, and the input limit leaves it alone because 4 is above 0. The input ends at 4 and the output at -22.

A second example shows the limit doing real work. With an input at 3 dB, an output at -10 dB and a delta of -5, the present code computes -15, finds it below 0 and moves both by +10, to 13 and 0. Under the new rule the output side accepts -5, the input side reduces it to -3, and the levels become 0 and -13. The offset of 13 dB survives, and the input stops exactly at its minimum.

I considered intersecting the two ranges and keeping a single pair of extremes. The intersection of these ranges is the input range itself, so the output at -20 would fail the same test and nothing would improve. Computing the remaining room per member and taking the smallest would work, but it would put a second version of the limiting arithmetic next to `LimitGroupStep`. Calling the existing function once per side keeps its order of upper limit first and lower limit last, and also its exact floating-point comparisons.

For a group of one kind, only one of the two optional extremes is set, so `LimitGroupStep` runs once with the same extremes and the same range as today. Two outputs at 10 and 0 dB with a delta of +20 still get +14. That matters, because the level windows and the summary panes reach this code through `MoveChannelLevel`, and the ordinary case must not shift under them.

Since the limit needs every level together with the kind of its channel, I read the group into a small structure of members, levels and per-side extremes, and let the write loop use those levels. At present `MoveGroupLevel` calls `GroupMembers` itself and again through `GroupLevelExtremes`, and then asks for every level a second time inside the loop. With one collected reading, the delta and the written values come from the same levels, and all of the move's reads are done before its first write. Whether the second round of reads reaches the bus today probably depends on the device's store, so I do not count on a speed gain.

The test for an output channel now sits inside `LevelRangeOf`. The collecting function needs the same decision, so I give it a name in an unnamed namespace and let both use it. Comparing the address of the returned range would avoid the helper but would be obscure. `GroupLevelExtremes` keeps its signature and its result over the whole group, since it is declared for others to call; it only shares the code that widens a pair of extremes.

Levels outside a channel's range need a thought, because the unit could hold one. `LimitGroupStep` answers a lowest level under the minimum by raising the group, and I leave that rule as it stands. The outputs are limited first and the inputs second, so the narrower range has the last word should the two sides disagree. The clamp in the write loop stays as a safeguard for such levels and for rounding, and a member whose level does not change is still neither written nor listed in `changed`.

`MoveChannelLevel` needs no new logic. It measures its delta against the moved channel's own range and hands it to `MoveGroupLevel`, so an output dragged down inside a mixed group now moves down until some input reaches 0 dB. Its comment should say that the shift goes only as far as the members' ranges allow. The comment in `LimitGroupStep` should also state that the extremes and the range must belong to the same kind of channel, because ignoring that is exactly what goes wrong today.

A test should build a group from one input and one output and pin down both examples: a delta of -2 from 6 and -20 gives 4 and -22, and a delta of -5 from 3 and -10 gives a `delta` of -3 with levels 0 and -13. An upward step limited by either side at 24 dB is worth a case as well. Levels travel as linear gains, so the comparisons need a small tolerance. A group of outputs alone, moved down below 0 dB, should confirm that the input range plays no part there.

@@ -1,9 +1,10 @@
 /*
  * Implements group membership and the moves that carry a change to every member. Members are found
- * by reading each channel's group byte from the unit. Level moves limit a delta by the group's
- * highest and lowest levels, so the members keep their offsets, then write each changed member
- * once. Delay moves let the device fit the step, then add it to each member. Parameter objects are
- * shared, so each access sets the element first.
+ * by reading each channel's group byte from the unit. Level moves read every member's level, limit
+ * a delta by the highest and lowest levels of the group's inputs and of its outputs, each within
+ * their own range, so the members keep their offsets, then write each changed member once. Delay
+ * moves let the device fit the step, then add it to each member. Parameter objects are shared, so
+ * each access sets the element first.
  */
 #include "familyov/channels/GroupMoves.h"
 
@@ -33,9 +34,17 @@
   return members;
 }
 
+namespace {
+
+// Channels from firstOutput up are outputs; all below are inputs.
+bool TakesOutputLevels(const IQDeviceOrdavinex& device, int channel) {
+  return channel >= device.firstOutput;
+}
+
+}  // namespace
+
 const LevelRange& LevelRangeOf(const IQDeviceOrdavinex& device, int channel) {
-  // Channels from firstOutput up are outputs; all below are inputs.
-  return channel >= device.firstOutput ? kOutputLevelRange : kInputLevelRange;
+  return TakesOutputLevels(device, channel) ? kOutputLevelRange : kInputLevelRange;
 }
 
 namespace {
@@ -43,6 +52,42 @@
 float ReadLevel(IQDeviceOrdavinex& device, int channel) {
   gChannelLevelObject.SetElement(channel);
   return gChannelLevelObject.Read(device);
+}
+
+struct MemberLevel {
+  int channel;
+  float level;
+};
+
+// A group's members in channel order with their levels, and the extremes of its inputs and of its
+// outputs; none for a side without members.
+struct MemberLevels {
+  std::vector<MemberLevel> members;
+  std::optional<LevelExtremes> inputs;
+  std::optional<LevelExtremes> outputs;
+};
+
+void WidenExtremes(std::optional<LevelExtremes>& extremes, float level) {
+  if (!extremes) extremes = LevelExtremes{level, level};
+  extremes->highest = std::max(extremes->highest, level);
+  extremes->lowest = std::min(extremes->lowest, level);
+}
+
+MemberLevels ReadMemberLevels(IQDeviceOrdavinex& device, int group) {
+  MemberLevels levels;
+  for (int channel : GroupMembers(device, group)) {
+    const float level = ReadLevel(device, channel);
+    levels.members.push_back({channel, level});
+    WidenExtremes(TakesOutputLevels(device, channel) ? levels.outputs : levels.inputs, level);
+  }
+  return levels;
+}
+
+// Each side is limited within its own range; the inputs, whose range is narrower, come last.
+float LimitBySides(float delta, const MemberLevels& levels) {
+  if (levels.outputs) delta = LimitGroupStep(delta, *levels.outputs, kOutputLevelRange);
+  if (levels.inputs) delta = LimitGroupStep(delta, *levels.inputs, kInputLevelRange);
+  return delta;
 }
 
 void WriteLevel(IQDeviceOrdavinex& device, int channel, float dB) {
@@ -67,34 +112,28 @@
 std::optional<LevelExtremes> GroupLevelExtremes(IQDeviceOrdavinex& device, int group) {
   std::optional<LevelExtremes> extremes;
   for (int channel : GroupMembers(device, group)) {
-    const float level = ReadLevel(device, channel);
-    if (!extremes) {
-      extremes = LevelExtremes{level, level};
-    } else {
-      extremes->highest = std::max(extremes->highest, level);
-      extremes->lowest = std::min(extremes->lowest, level);
-    }
+    WidenExtremes(extremes, ReadLevel(device, channel));
   }
   return extremes;
 }
 
 float LimitGroupStep(float delta, const LevelExtremes& extremes, const LevelRange& range) {
   if (extremes.highest + delta > range.maximum) delta = range.maximum - extremes.highest;
-  // The upper limit is applied first, then the lower, which wins if the group spans more than the
-  // range. With a range of -80 to 10, a highest of 5 and a delta of +8, the delta becomes +5.
+  // The extremes must come from channels that all take `range`, so a group of inputs and outputs
+  // is limited one side at a time. The upper limit is applied first, then the lower, which wins if
+  // the channels span more than the range. With a range of -80 to 10, a highest of 5 and a delta
+  // of +8, the delta becomes +5.
   if (extremes.lowest + delta < range.minimum) delta = range.minimum - extremes.lowest;
   return delta;
 }
 
 LevelMove MoveGroupLevel(IQDeviceOrdavinex& device, int group, float delta) {
   LevelMove move;
-  const std::vector<int> members = GroupMembers(device, group);
-  if (members.empty()) return move;
-  const auto extremes = GroupLevelExtremes(device, group);
-  // The range taken is the first member's; each member is still clamped to its own range below.
-  move.delta = LimitGroupStep(delta, *extremes, LevelRangeOf(device, members.front()));
-  for (int channel : members) {
-    const float level = ReadLevel(device, channel);
+  const MemberLevels levels = ReadMemberLevels(device, group);
+  if (levels.members.empty()) return move;
+  move.delta = LimitBySides(delta, levels);
+  for (const auto& [channel, level] : levels.members) {
+    // The clamp matters only for rounding and for a level the unit held outside its range.
     const float moved = LevelRangeOf(device, channel).Clamp(level + move.delta);
     // Members whose level would not change are neither written nor listed.
     if (moved == level) continue;
@@ -107,7 +146,7 @@
 LevelMove MoveChannelLevel(IQDeviceOrdavinex& device, int channel, float target) {
   const LevelRange& range = LevelRangeOf(device, channel);
   // The delta is measured from the current level to the clamped target, so a grouped move shifts
-  // the members by what this channel would move.
+  // the members by what this channel would move, as far as the range of each member allows.
   const float delta = range.Clamp(target) - ReadLevel(device, channel);
   if (const int group = ReadGroup(device, channel); group != 0) {
     return MoveGroupLevel(device, group, delta);
